Every event the message path accepts should be kept in memory, sent to the pages, offered to song-request detection and stored, all under one number. The message path tests never look at detection, so an event that skipped it, or reached it with another payload, would go unnoticed. Please make the tests confirm that an accepted event arrives in all four places as the same event. A detection that fails must hold nothing back, and a dropped event must reach none of the four and use up no number. Rows of another session must not shift the numbering.

The opening comment says these tests check what reaches the in-memory state, the emitted messages and the database. The documented contract of emit_tiktok_message has one more destination: an event is also offered to song-request detection. SessionHarness already records each offered payload and exposes the list through detected(), but the checks at the places I am about to touch read only with_state, emitted() and count_rows. Detection is therefore exercised on each accepted event and checked on none.

This matters because the loss would be silent. The error of detection is ignored by contract, so a detection step that was skipped, ran twice or received a different payload would leave the state, the emitted list and the rows exactly as they are now. A streamer would only notice that song requests in chat stop working.

The destinations are also checked separately today. In NumbersCountsKeepsAndStoresEvents the chat is checked as messageSeq 42 and messageCount 42 in the state, and rows are counted further down. No check there says that the page received that same 42. A payload numbered differently on its way to the pages would pass.

I want one function that takes the newest event and looks for it in all four places. expect_newest_everywhere receives the count of accepted events and the expected number. It compares the seq of the last kept message, the size of the emitted list, the name and seq of the last emitted event, the last detected payload, and the row. The row is looked up under the liveSessionKey that the state holds, so a row stored under some other session does not satisfy the check.

For detection I compare the whole payload with the emitted one instead of only its seq. The event writer's header describes the payload as shared with pages and detection, so equality is what the program promises. It also catches a wrong user block or missing actions, without this test listing members that belong to the payload tests.

The documentation does not say on which thread detection runs. The existing checks read emitted() right after the call, so emission is safe to read at once, but I do not want to assume the same for detection. The function therefore uses the harness's bounded wait_until until enough payloads have arrived, and then requires the exact size. Calling it after each single event also means that the last detected payload has to belong to the last event, whatever thread delivered it.

In the first test the values are easy to follow. The 41 seeded rows go straight to the writer, and the chat becomes 42. The present lines confirm only the state at that point. The new call expects exactly one emitted event with seq 42, one detected payload equal to it, and one row with seq 42 under dock-a. The count of 1 also shows that the seeded rows are not announced to anyone.

After the 500 gifts and the like, memory holds 500 messages from 44 to 543. The pages and detection have no such limit, so both should have seen 502 events, and the last emitted one carries 543. For this bulk case I compare only the number of detected payloads, because their order across 502 quick calls is not something I need to rely on here.

The harness's detection answers each call with an error, which suits a test of its own. A chat, a gift and a like go in one after another and must appear everywhere as 1, 2 and 3, with a total of one per type. If a failure stopped later offers, the wait after the second event would time out. If it undid the count, the totals would show it. Nothing in the harness has to change for this.

The drop case currently starts from a harness that was never activated, and it checks the emitted list and the table. That does not show whether a dropped event uses up a number, because nothing is numbered before it and the number of the gift after it is not checked. I add a case that accepts a chat as 1, sets active to false, sends a message, sets active back to true and sends another chat. The dropped message must leave messageSeq and messageCount at 1, with one emitted event, one detected payload and one row. The next chat must then be 2, not 3.

In that case I change only the active flag instead of calling activate("") again. Calling it would also clear liveSessionKey, and the session would then have to be found again from the dock record. With the key left in place, the only thing the test changes in the state between the accepted events and the dropped one is the flag, which is what the case is about.

Numbering also depends on which session the rows belong to. The first test shows that a session continues from its own rows, but it has rows of a single session only. So I store three events under dock-a, record budi-1 as the user's dock session and send a chat. It has to be number 1 under budi-1, whereas numbering taken from the whole table would give 4. The row lookup by session key matters here, because dock-a has a row numbered 1 as well.

The remaining places gain the same view. With a dock record that no longer opens, the two chats must still arrive everywhere as 1 and 2, which is the practical meaning of events going on under the default session. In InactiveOrBrokenLockDropsTheEvent the event sent before activation must not reach detection, the gift must be the first event everywhere, and after break_lock the detected list and the table must both stay at one. The gift has to be looked up before the lock breaks, since the lookup reads the state under that same lock.

All existing expectations stay as they are, and the opening comment names detection so that it describes what the tests cover. I considered also sending an event while the file size limit is in force, but how a batch holding events is retried is the writer's concern, and its timing would make such a case fragile. It probably belongs with the writer's own tests.

@@ -1,6 +1,7 @@
 /*
  * Sends TikTok events through a SessionHarness and checks what reaches the in-memory state, the
- * emitted messages and the database. Events enter through map_tiktok_event or emit_tiktok_message,
+ * emitted messages, song-request detection and the database, and that an accepted event is the
+ * same one in all four. Events enter through map_tiktok_event or emit_tiktok_message,
  * get their number in the active dock session, and are stored by the event writer. The dock
  * session record, kept under "dock" and "active_session", decides which session they belong to.
  * Tests flush the writer where later steps depend on its batch having been handled.
@@ -23,6 +24,33 @@
 
 using namespace testing;
 
+// Checks that the newest event, number `count` of those the harness's session accepted, reached
+// memory, the pages, song-request detection and the table, each time under the number `seq`.
+// Call it after each single event: it looks at the last entry of every list.
+void expect_newest_everywhere(SessionHarness& harness, std::size_t count, std::int64_t seq)
+{
+    SCOPED_TRACE("event with seq " + std::to_string(seq));
+    std::string session;
+    harness.with_state([&](TikTokState& state) {
+        session = state.liveSessionKey;
+        ASSERT_GT(state.messages.size(), 0u);
+        EXPECT_EQ(state.messages.back()["seq"], seq);
+    });
+    auto emitted = harness.emitted();
+    ASSERT_EQ(emitted.size(), count);
+    EXPECT_EQ(emitted.back().name, TIKTOK_MESSAGE_EVENT);
+    EXPECT_EQ(emitted.back().payload["seq"], seq);
+    // Waited for, so that the check does not depend on the thread detection runs on.
+    ASSERT_TRUE(SessionHarness::wait_until([&] { return harness.detected().size() >= count; }));
+    auto const detected = harness.detected();
+    ASSERT_EQ(detected.size(), count);
+    EXPECT_EQ(detected.back(), emitted.back().payload);
+    // Looked up by session as well, since two sessions may both have a row with this number.
+    EXPECT_EQ(harness.count_rows("SELECT COUNT(*) FROM live_events WHERE live_session_id = '" + session
+                  + "' AND seq = " + std::to_string(seq)),
+        1);
+}
+
 TEST(MessagePath, NumbersCountsKeepsAndStoresEvents)
 {
     SessionHarness harness;
@@ -41,6 +69,8 @@
         EXPECT_EQ(state.messageSeq, 42);
         EXPECT_EQ(state.messageCount, 42);
     });
+    // The first event the pages and detection see: the seeded rows went straight to the writer.
+    expect_newest_everywhere(harness, 1, 42);
     // The gifts take numbers 43 to 542 and the like takes 543. Memory keeps the newest 500
     // messages, 44 to 543, so the chat and the first gift have left the list. The totals still
     // count them, but not the 41 seeded events.
@@ -54,6 +84,11 @@
         EXPECT_EQ(state.eventTotals,
             (std::map<std::string, std::int64_t> { { "gift", 500 }, { "like", 1 }, { "message", 1 } }));
     });
+    // The pages and detection got all 502 events, the two that memory let go included.
+    EXPECT_EQ(harness.emitted().size(), 502u);
+    EXPECT_EQ(harness.emitted().back().payload["seq"], 543);
+    EXPECT_TRUE(SessionHarness::wait_until([&] { return harness.detected().size() >= 502u; }));
+    EXPECT_EQ(harness.detected().size(), 502u);
     // The limit of 500 applies to memory only. The table holds the 41 seeded rows plus one chat,
     // 500 gifts and one like.
     EXPECT_EQ(harness.count_rows("SELECT COUNT(*) FROM live_events WHERE live_session_id = 'dock-a'"), 41 + 502);
@@ -120,7 +155,9 @@
     harness.activate("");
     auto& app = *harness.app;
     map_tiktok_event(app, chat("halo"), 0);
+    expect_newest_everywhere(harness, 1, 1);
     map_tiktok_event(app, chat("lagi"), 0);
+    expect_newest_everywhere(harness, 2, 2);
     harness.with_state([](TikTokState& state) { EXPECT_EQ(state.liveSessionKey, "default-dock-session"); });
     ASSERT_TRUE(app.event_writer->flush().has_value());
     EXPECT_EQ(harness.count_rows("SELECT COUNT(*) FROM live_events WHERE live_session_id = 'default-dock-session'"), 2);
@@ -170,12 +207,78 @@
     EXPECT_EQ((**dock)["sessionId"], "dock-b");
 }
 
+// The harness's detection answers every event with an error. That must neither keep the event
+// from the other places nor stop later events from being offered.
+TEST(MessagePath, AFailingDetectionHoldsNoEventBack)
+{
+    SessionHarness harness;
+    harness.activate("");
+    auto& app = *harness.app;
+    map_tiktok_event(app, chat("halo"), 0);
+    expect_newest_everywhere(harness, 1, 1);
+    map_tiktok_event(app, gift("Rose"), 0);
+    expect_newest_everywhere(harness, 2, 2);
+    map_tiktok_event(app, like(3), 0);
+    expect_newest_everywhere(harness, 3, 3);
+    harness.with_state([](TikTokState& state) {
+        EXPECT_EQ(state.eventTotals,
+            (std::map<std::string, std::int64_t> { { "gift", 1 }, { "like", 1 }, { "message", 1 } }));
+    });
+}
+
+TEST(MessagePath, AnEventDroppedBetweenTwoOthersLeavesNoGap)
+{
+    SessionHarness harness;
+    harness.activate("");
+    auto& app = *harness.app;
+    // Changes the flag alone. activate("") would also clear the session key, and the session
+    // would have to be found again.
+    auto set_active = [&](bool active) {
+        harness.with_state([&](TikTokState& state) { state.active = active; });
+    };
+    map_tiktok_event(app, chat("halo"), 0);
+    expect_newest_everywhere(harness, 1, 1);
+
+    set_active(false);
+    emit_tiktok_message(app, "message", nullptr, "x", default_event_actions());
+    harness.with_state([](TikTokState& state) {
+        EXPECT_EQ(state.messageSeq, 1);
+        EXPECT_EQ(state.messageCount, 1);
+        EXPECT_EQ(state.messages.size(), 1u);
+    });
+    EXPECT_EQ(harness.emitted().size(), 1u);
+    EXPECT_EQ(harness.detected().size(), 1u);
+    EXPECT_EQ(harness.count_rows("SELECT COUNT(*) FROM live_events"), 1);
+
+    set_active(true);
+    map_tiktok_event(app, chat("lagi"), 0);
+    expect_newest_everywhere(harness, 2, 2);
+}
+
+TEST(MessagePath, AnotherSessionsRowsDoNotMoveTheNumbers)
+{
+    SessionHarness harness;
+    auto& app = *harness.app;
+    // Numbering over the whole table would make the chat below 4.
+    for (int seq = 1; seq <= 3; ++seq)
+        app.event_writer->hand_over(stored_event("dock-a", seq, Json { { "seq", seq } }));
+    ASSERT_TRUE(app.event_writer->flush().has_value());
+    ASSERT_TRUE(record_active_dock_session(app, "budi-1", "budi", DockRecordWriter::User).has_value());
+    harness.activate("");
+    map_tiktok_event(app, chat("halo"), 0);
+    harness.with_state([](TikTokState& state) { EXPECT_EQ(state.liveSessionKey, "budi-1"); });
+    expect_newest_everywhere(harness, 1, 1);
+    EXPECT_EQ(harness.count_rows("SELECT COUNT(*) FROM live_events WHERE live_session_id = 'dock-a'"), 3);
+}
+
 TEST(MessagePath, InactiveOrBrokenLockDropsTheEvent)
 {
     SessionHarness harness;
-    // The harness has not been activated yet, so the event is neither emitted nor stored.
+    // The harness has not been activated yet, so the event is neither emitted, offered to
+    // detection nor stored.
     emit_tiktok_message(*harness.app, "message", nullptr, "x", default_event_actions());
     EXPECT_TRUE(harness.emitted().empty());
+    EXPECT_TRUE(harness.detected().empty());
     EXPECT_EQ(harness.count_rows("SELECT COUNT(*) FROM live_events"), 0);
     harness.activate();
     // Only giftName is given. The emitted event keeps it and has the absent debugEvent filled in
@@ -184,10 +287,14 @@
     emit_tiktok_message(*harness.app, "gift", nullptr, "x", actions);
     EXPECT_EQ(harness.emitted().back().payload["actions"]["giftName"], "keep");
     EXPECT_EQ(harness.emitted().back().payload["actions"]["debugEvent"], "");
+    // Reads the state under its lock, so it has to come before the lock breaks.
+    expect_newest_everywhere(harness, 1, 1);
     testing::break_lock(harness.state->tiktok);
     emit_tiktok_message(*harness.app, "message", nullptr, "x", default_event_actions());
     // The one message is the gift from before the lock broke.
     EXPECT_EQ(harness.emitted().size(), 1u);
+    EXPECT_EQ(harness.detected().size(), 1u);
+    EXPECT_EQ(harness.count_rows("SELECT COUNT(*) FROM live_events"), 1);
     EXPECT_EQ(get_tiktok_status_body(*harness.app).error().text(), "TikTok state lock failed.");
 }
 
